SetWindowPos keeps the WS_EX_TOPMOST bit of a window's extended style only for plain windows, and only for HWND_TOPMOST and HWND_NOTOPMOST. A host window placed with either value keeps its old bit, so GetWindowLongW and the published window entry can contradict what its toolkit did. A topmost plain window sent to HWND_BOTTOM, or placed behind a non-topmost window of this process, also still claims to be topmost. Both kinds of window should follow all four placements. HWND_TOP, SWP_NOZORDER and a placement that the host refuses should leave the bit alone.

SetWindowPos has two branches that treat the Z order differently. For a plain window, PlacePlain turns HWND_TOPMOST and HWND_NOTOPMOST into the WS_EX_TOPMOST bit of GWL_EXSTYLE and republishes the window when that bit changes. For a host window, the function passes hWndInsertAfter to host.SetWindowPos and afterwards records visibility only. The window's own GWL_EXSTYLE is not touched on that path.

This matters because the extended style of a host window is kept by the layer, not by the toolkit, so GetWindowLongW answers from that record. The setup program's main frame passes an insertAfter value to SetWindowPos for its own window, so this path is in real use. A stale bit can also do harm later. A caller that reads GWL_EXSTYLE, adds one flag and writes the result back would hand the host a value without WS_EX_TOPMOST, and the toolkit would probably take that as a request to drop it.

Take a host window whose extended style is 0, and call SetWindowPos with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE. Today the host receives the call and returns TRUE, yet the recorded style stays 0 and nothing is republished, because neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW is set. With the new code the recorded style becomes 0x8 and the window is republished once.

The second gap is in the plain branch, which lets every other insertAfter value change nothing. Two of those values do say something about the bit. The bottom of the order lies below every topmost window, so a window sent to HWND_BOTTOM cannot remain topmost. The same holds for a window placed behind one that is not topmost itself. A plain window with the extended style 0x88, which is WS_EX_TOPMOST plus WS_EX_TOOLWINDOW, keeps 0x88 after HWND_BOTTOM today and should end up with 0x80.

I put the decision in one function, TopmostAsked, which returns an std::optional<bool>: true sets the bit, false clears it, and an empty value leaves it alone. The third answer is needed because SWP_NOZORDER and HWND_TOP must not alter the bit. HWND_TOP raises a window among those of its own kind, so a topmost window stays topmost and a normal one stays normal. MoveWindow passes a null insertAfter together with SWP_NOZORDER, so it gets the empty answer from the first test.

For a real window handle I look the neighbour up with FindLocalWindow and clear the bit only when that neighbour is found and is not topmost. If it is topmost, the placed window could belong to either group, depending on what lies beneath the neighbour. The layer keeps just the bit and no full order, so it cannot tell, and leaving the bit unchanged is the honest answer. A handle that FindLocalWindow does not find also leaves the bit as it is, and the call does not start failing because of it. A window given as its own neighbour is harmless: a topmost one keeps its bit, and a normal one has nothing to clear.

The obvious smaller change would be to copy the topmost block from PlacePlain into the host branch. That would leave two versions of the same rule, and the new HWND_BOTTOM and neighbour cases would have to be written twice. Instead, PlacePlain now handles only the rectangle, and RecordPlacement handles the topmost bit and visibility for both kinds of window. PlacePlain therefore no longer needs its insertAfter parameter.

Another option is to go through SetWindowLongPtrW for host windows, but that would call LongChanged on the host. The host has just been given hWndInsertAfter directly, so a second notification for the same request could make a toolkit apply its window flags twice. The existing visibility update sets a precedent: after SWP_SHOWWINDOW the host branch calls SetVisible on the window and does not call LongChanged. I follow that and state the reason in a comment.

The host can refuse a placement by returning FALSE, and OnHost also yields FALSE when the call does not run. In both cases the toolkit has not confirmed any change of order, so I pass std::nullopt and the bit stays as it was. Visibility is recorded today whatever the host returns, and I keep that, since changing it would be a separate decision. A plain window always counts as done, so SetWindowPos still returns TRUE for it.

Publishing becomes slightly simpler as well. At present a hidden plain window that receives HWND_TOPMOST and SWP_SHOWWINDOW in one call is published twice, and the first time it is already topmost but not yet visible. RecordPlacement applies both changes first and then calls RepublishWindow once. It still publishes whenever a show or hide flag is given, even if visibility was already as asked, and it does not publish when only the rectangle changes. If both flags are given, show still wins.

The arithmetic on the bit stays what it was, only moved into SetTopmost, which reports whether the bit differs between the previous and the new style. Asking for HWND_TOPMOST on a window that already has the bit therefore still causes no publication. The other extended style flags pass through unchanged, because only WS_EX_TOPMOST is set or masked out. The one new dependency is the standard header for std::optional, which I include directly because this code now uses the type itself.

Tests should cover a plain window that is made topmost and then sent to HWND_BOTTOM, and one placed behind a normal window; both must lose the bit. HWND_TOP, SWP_NOZORDER and a topmost neighbour must each leave it set. With a fake host that returns TRUE, HWND_TOPMOST and HWND_NOTOPMOST should show up in GetWindowLongW with GWL_EXSTYLE, and LongChanged should not be called. With a fake host that returns FALSE, the bit must stay unchanged and SetWindowPos must return FALSE.

@@ -1,5 +1,8 @@
 // Geometry, visibility and window longs. A plain window keeps them here; a host window's
-// toolkit serves them on the window's own thread.
+// toolkit serves them on the window's own thread. The topmost bit of either kind is kept in its
+// window longs.
+#include <optional>
+
 #include "windows/window_call.h"
 #include "windows/window_lifetime.h"
 #include "windows/window_table.h"
@@ -14,6 +17,37 @@
   auto window = FindLocalWindow(hwnd);
   if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return window;
+}
+
+bool IsTopmost(Window& window) {
+  LONG_PTR exStyle = 0;
+  window.GetLong(GWL_EXSTYLE, &exStyle);
+  return (exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Sets or clears the topmost bit; returns whether that changed it.
+bool SetTopmost(Window& window, bool topmost) {
+  LONG_PTR exStyle = 0, previous = 0;
+  window.GetLong(GWL_EXSTYLE, &exStyle);
+  exStyle = topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~LONG_PTR(WS_EX_TOPMOST));
+  window.SetLong(GWL_EXSTYLE, exStyle, &previous);
+  // XOR leaves the bits that differ, so asking for topmost on a window that already has it is no
+  // change.
+  return ((previous ^ exStyle) & WS_EX_TOPMOST) != 0;
+}
+
+// What a placement makes of the topmost bit: true sets it, false clears it, empty leaves it.
+std::optional<bool> TopmostAsked(HWND insertAfter, UINT flags) {
+  // HWND_TOP raises a window among its own kind, topmost or not.
+  if ((flags & SWP_NOZORDER) || insertAfter == HWND_TOP) return std::nullopt;
+  if (insertAfter == HWND_TOPMOST) return true;
+  // The bottom lies below every topmost window, so a window sent there cannot stay one.
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+  // Behind a normal window there are only normal ones. Behind a topmost window there may be
+  // either, and the full order is not kept here, so the bit stays.
+  auto above = FindLocalWindow(insertAfter);
+  if (above && !IsTopmost(*above)) return false;
+  return std::nullopt;
 }
 
 // Runs a host call on the window's thread and returns its result.
@@ -33,7 +67,7 @@
 
 // Moves first, then sizes from the new corner: {10, 20, 110, 70} placed at 30, 40 becomes {30, 40,
 // 130, 90}, and a size of 50 by 60 then gives {30, 40, 80, 100}.
-void PlacePlain(Window& window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+void PlacePlain(Window& window, int x, int y, int cx, int cy, UINT flags) {
   RECT rect = window.Rect();
   if (!(flags & SWP_NOMOVE)) {
     LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -44,22 +78,18 @@
     rect.bottom = rect.top + cy;
   }
   window.SetRect(rect);
-  // A plain window's order is kept just as the topmost bit; other insertAfter values change
-  // nothing here.
-  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-    LONG_PTR exStyle = 0, previous = 0;
-    window.GetLong(GWL_EXSTYLE, &exStyle);
-    exStyle = insertAfter == HWND_TOPMOST ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~LONG_PTR(WS_EX_TOPMOST));
-    window.SetLong(GWL_EXSTYLE, exStyle, &previous);
-    // XOR leaves the bits that differ, so asking for topmost on a window that already has it
-    // publishes nothing.
-    if ((previous ^ exStyle) & WS_EX_TOPMOST) RepublishWindow(window);
-  }
+}
+
+// Brings the record of a plain or host window in step with a placement, then publishes it once
+// with both its order and its visibility settled.
+void RecordPlacement(Window& window, std::optional<bool> topmost, UINT flags) {
+  bool publish = topmost && SetTopmost(window, *topmost);
   if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
     // With both flags given, show wins.
     window.SetVisible((flags & SWP_SHOWWINDOW) != 0);
-    RepublishWindow(window);
-  }
+    publish = true;
+  }
+  if (publish) RepublishWindow(window);
 }
 
 }  // namespace
@@ -70,20 +100,18 @@
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   auto window = LocalOrFail(hWnd);
   if (!window) return FALSE;
+  BOOL done = TRUE;
   if (window->Host()) {
-    BOOL done = OnHost<BOOL>(*window, [&](ext::HostWindow& host) {
+    done = OnHost<BOOL>(*window, [&](ext::HostWindow& host) {
       return host.SetWindowPos(hWndInsertAfter, X, Y, cx, cy, uFlags);
     });
-    // Brings the record's own visibility in step with what the flags asked of the host, before it
-    // is published.
-    if (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
-      window->SetVisible((uFlags & SWP_SHOWWINDOW) != 0);
-      RepublishWindow(*window);
-    }
-    return done;
-  }
-  PlacePlain(*window, hWndInsertAfter, X, Y, cx, cy, uFlags);
-  return TRUE;
+  } else {
+    PlacePlain(*window, X, Y, cx, cy, uFlags);
+  }
+  // A host that refused the call has not changed its order, so the topmost bit stays. One that
+  // took it was given hWndInsertAfter itself and needs no LongChanged for the bit.
+  RecordPlacement(*window, done ? TopmostAsked(hWndInsertAfter, uFlags) : std::nullopt, uFlags);
+  return done;
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
